The score in a match report shared to chat is checked for a single report, where the expected text is 45. A wrong value for another end-game level, or for a report without an auto climb, could go unnoticed. The tests should pin the score for fuel alone, the auto climb alone, end-game levels 1 to 3, and both climbs together, so that readers of the chat can trust the number.

The test of the shared form compares the whole snapshot of `matchReportShareEmbed` with a team number, a match number and a score of "45". That proves the score travels as text and that no extra key appears, but it exercises the scoring rule at one point. The header documents the rule for `matchReportScore` as fuel, plus 15 for the auto climb, plus 10, 20 or 30 for the end-game level. The value 45 is 10 fuel, 15 for the auto climb and 20 for level 2, and nothing next to the literal says so.

One sum cannot tell the parts apart. An implementation that adds 20 for any end-game climb still gives "45" here, and so does one that adds 15 whether or not the robot climbs in the autonomous period. With fuel 3 and 7, no auto climb and end-game level 3, the rule gives 40, while the first mistake gives 30. The present comparison accepts that mistake; a row for this report rejects it. With the same fuel and no climb at all, the rule gives 10, while the second mistake gives 25, and again only a separate row shows it.

I use a data-driven slot because the cases differ in just two inputs, the auto climb and the end-game level. Further snapshot comparisons in `matchReportsInBothShapes` would repeat the team and match numbers and bury the scoring rule among the key checks. With named rows, a failure says directly which climb is wrong. A small helper, `climbReport`, fixes the fuel at 3 and 7, so each expected score is 10 plus the climbs. The two fuel counts differ, so counting one of them twice also shows up.

The auto climb needs some care. A `ScoutingReport` has both `autoTowerLevel` and `autoSuccessful`, and the header comment on `matchReportScore` does not say which of them earns the 15 points. The helper therefore sets them together: level 1 with success, or level 0 without. I leave reports where the two disagree out of the table, because an expectation there would be a guess. End-game levels stay within 0 to 3 for a similar reason, since the documented rule names points for levels 1, 2 and 3 only.

Each row checks two things: the number from `matchReportScore`, and the "score" text in the shared snapshot. Checking both separates a wrong sum from a writer that stores something else. Reading the snapshot value through `toString()` also catches a score stored as a JSON number, because that would read as an empty string. The level and score columns are `int`, so the row literals need no casts, and the expected score is converted to `qint64` for the comparison with `matchReportScore`. The existing comparison with "45" stays, with a short comment that spells out its sum.

@@ -25,6 +25,19 @@
     QStringList keys = json.keys();
     keys.sort();
     return keys;
+}
+
+// A report with fuel in both periods and the given climbs. The level and the success flag of the
+// auto climb always agree here, so the expected scores hold whichever of the two is counted.
+ScoutingReport climbReport(bool autoClimb, int teleopLevel)
+{
+    ScoutingReport report;
+    report.autoFuelScored = 3;
+    report.teleopFuelScored = 7;
+    report.autoTowerLevel = autoClimb ? 1 : 0;
+    report.autoSuccessful = autoClimb;
+    report.teleopTowerLevel = teleopLevel;
+    return report;
 }
 
 } // namespace
@@ -141,9 +154,37 @@
         // The shared form carries a score as text in place of the separate values, and has no
         // title. A reader must therefore cope with either set of keys.
         const ChatEmbed b = matchReportShareEmbed(r);
+        // The score is 10 fuel, 15 for the auto climb and 20 for the teleop level 2.
         QCOMPARE(b.snapshot, (QJsonObject{{"teamNumber", "254"}, {"matchNumber", "12"}, {"score", "45"}}));
         // No title: chips, previews and notifications name it by kind and id.
         QCOMPARE(b.displayTitle(), QString("match_report #r-9"));
+    }
+
+    void sharedScoreAddsFuelAndClimbs_data()
+    {
+        QTest::addColumn<bool>("autoClimb");
+        QTest::addColumn<int>("teleopLevel");
+        QTest::addColumn<int>("score");
+
+        // Every row includes the 10 fuel of climbReport.
+        QTest::newRow("fuel only") << false << 0 << 10;
+        QTest::newRow("auto climb") << true << 0 << 25;
+        QTest::newRow("teleop level 1") << false << 1 << 20;
+        QTest::newRow("teleop level 2") << false << 2 << 30;
+        QTest::newRow("teleop level 3") << false << 3 << 40;
+        QTest::newRow("both climbs") << true << 3 << 55;
+    }
+
+    void sharedScoreAddsFuelAndClimbs()
+    {
+        QFETCH(bool, autoClimb);
+        QFETCH(int, teleopLevel);
+        QFETCH(int, score);
+
+        const ScoutingReport report = climbReport(autoClimb, teleopLevel);
+        QCOMPARE(matchReportScore(report), qint64(score));
+        // Sent as text: a JSON number would read as an empty string here.
+        QCOMPARE(matchReportShareEmbed(report).snapshot->value("score").toString(), QString::number(score));
     }
 
     void typedAndSummaryEmbeds()
